The tutorial video player tests have checks that pass even when the behaviour they describe is broken, because the state beforehand already gives the expected answer. Touch input follows pen input and expects the same video. The paused event is checked only at 0 percent. Unreadable stored text reads 0.0 just as a missing value does. The fraction is stored before closing starts, so it does not show when the player reads it. Please make these checks fail when the step under test has no effect, and cover writing and resuming progress after the pointer kind changes. The player itself stays as it is.

The weakness here is in the tests' own logic: several expectations are already satisfied before the step they are meant to judge. Such a check stays green when the player or the detector ignores that step, so it says less than its comment claims. I want every affected step to start from a state that would give a different answer.

The clearest case is the table in `TheVideoFollowsThePointerKind`. The rows run in one test against one shared detector, with `Pencil` first, `Touch` second and `Mouse` third. `Pencil` and `Touch` both expect `BracketMount`. If `OnUIInputReceived` dropped touch input altogether, the detector would still hold `Pencil` from the first row, and the second row would pass. The `Pencil` row has a similar problem: it passes without any input if the detector's starting value already leads to the pen video.

I give each row an input that goes in first and leads to the other video: `Mouse` before `Pencil`, `Mouse` before `Touch`, and `Pencil` before `Mouse`. With touch dropped, the second row now sees `BracketMountWithMouse` where it expects `BracketMount`, and fails. An `ASSERT_NE` on `VideoToPlay()` checks that the preparation really selected the other video, so a badly chosen starting input cannot quietly bring the weakness back. Resetting the detector between rows would be an alternative, but it would tie the test to whatever the detector starts with, and that value could itself be the expected one.

The second gap concerns the storage key. After mouse input, the test reads 0.25 back from the model built for the pen, which shows that reading uses the key of construction. Nothing is written through that model after the switch, so a setter that worked out its key from the current pointer would go unnoticed. I write 0.5 through `pen` while the mouse is the last input, and a new mouse model must still read 0.0. With such a setter, the 0.5 would land under the mouse key and that check would fail.

A reading of 0.0 is also what an empty key gives, so I do not want to rely on it alone. The mouse model therefore stores 0.75, after which `pen` must still read 0.5. A model built after touch input must then resume at 0.5, because touch shares the pen's video and thus its key, and a model built after mouse input must resume at 0.75. Both of these values differ from the default, so they prove that progress really passes from one model to the next through the settings.

In the second test, the text "half" goes into a key that has no value yet, and the fraction is then expected to be 0.0. A missing value reads 0.0 as well, so the expectation holds even if the text never reaches the key that the model reads. I store 0.75 first and read it back, and only then put the text over it. If the text were lost, the model would return 0.75 and the check would fail, so 0.0 now has to come from the text.

The paused event has the same flaw one step later. It is checked only with the fraction at 0.0, so a pause that always reported 0 percent would satisfy it. I keep that pause, because it shows what an unreadable value reports, and follow it with a second pause at 0.789. That is 78.9 percent, so the second event must carry 78.0: a constant zero fails, and so does rounding, which would give 79. This also checks the truncation for pausing, where it is so far checked only for closing.

The timing of the closed event is the subtlest case. The test's comment says that closing reports the fraction stored then, after the panel has closed. Today 0.456 is stored before `CloseVideo` is called, so the result is 45.0 whether the player reads the fraction before or after it raises `IsClosingVideo`. The count in `heard` shows when the event is sent, but not when its value is read. I store 0.456 inside the closing handler instead, while the key still holds 0.789 from the second pause. A player that read too early would report 78.0, whereas the right order gives 45.0. As far as I know the player, the reporting step receives only whether the video was closed and reads the fraction itself, so I expect this to hold.

A handler that writes a setting while the event is being raised needs a moment's thought. The handlers run synchronously on the caller's thread, and the list's lock is held only while the snapshot is taken, so the write is complete before `Raise` returns. It touches no handler list either. I see no ordering or lifetime problem, since `vm` outlives the call.

The extra pause shifts the numbers. Two events are out when closing is announced, so `heard` must hold "closing after 2", and three events arrive in total. I name the first one `unreadable`, so that `paused` and `closed` keep their meaning for the checks that follow. The event name and the video are now checked on all three events; before, the name was read only from the paused event and the video only from the closed one. The check of `is_multipart` stays on the closed event.

Nothing in the player has to change, and no existing expectation is given up: 0.0 for the unreadable value, 45.0 for the closed event and both action texts are still checked. What these tests should pin down is that each value comes from the step just taken. The fractions 0.25, 0.5 and 0.75 are exact as doubles, and 0.789 and 0.456 lie well away from a whole percent, so neither the comparisons nor the truncation hang on a floating-point rounding error.

@@ -38,16 +38,20 @@
 };
 
 // The pen and touch get the pen video, the mouse and the keyboard the mouse one, each with the
-// player's addresses under the tutorials folder and its own stored fraction.
+// player's addresses under the tutorials folder and its own stored fraction. Each row starts from
+// an input that selects the other video, so a row whose own input is ignored fails.
 TEST_F(PostOnboardingVideoPlayerViewModelTest, TheVideoFollowsThePointerKind) {
   struct Row {
+    InputType before;
     InputType pointer;
     std::string video;
   };
-  for (const Row& row : std::vector<Row>{{InputType::Pencil, "BracketMount"},
-                                         {InputType::Touch, "BracketMount"},
-                                         {InputType::Mouse, "BracketMountWithMouse"}}) {
+  for (const Row& row : std::vector<Row>{{InputType::Mouse, InputType::Pencil, "BracketMount"},
+                                         {InputType::Mouse, InputType::Touch, "BracketMount"},
+                                         {InputType::Pencil, InputType::Mouse, "BracketMountWithMouse"}}) {
     SCOPED_TRACE(row.video);
+    UsePointer(row.before);
+    ASSERT_NE(PostOnboardingVideoPlayerViewModel::VideoToPlay(), row.video) << "the row must start from the other video";
     UsePointer(row.pointer);
     PostOnboardingVideoPlayerViewModel vm;
     EXPECT_EQ(vm.VideoBeingPlayed(), row.video);
@@ -68,6 +72,19 @@
   // other key, where nothing was stored, and gets 0.0.
   EXPECT_EQ(PostOnboardingVideoPlayerViewModel().VideoWatchPercentage(), 0.0);
   EXPECT_EQ(pen.VideoWatchPercentage(), 0.25) << "the key stays the one of construction";
+
+  // Writing keeps to the key of construction too, though the mouse is the last input by now.
+  pen.SetVideoWatchPercentage(0.5);
+  PostOnboardingVideoPlayerViewModel mouse;
+  EXPECT_EQ(mouse.VideoWatchPercentage(), 0.0);
+  mouse.SetVideoWatchPercentage(0.75);
+  EXPECT_EQ(pen.VideoWatchPercentage(), 0.5);
+
+  // A later model resumes at the fraction of its own video; touch shares the pen's.
+  UsePointer(InputType::Touch);
+  EXPECT_EQ(PostOnboardingVideoPlayerViewModel().VideoWatchPercentage(), 0.5);
+  UsePointer(InputType::Mouse);
+  EXPECT_EQ(PostOnboardingVideoPlayerViewModel().VideoWatchPercentage(), 0.75);
 }
 
 // Pausing reports and leaves the panel; closing closes the panel first, then reports the fraction
@@ -76,26 +93,41 @@
   UsePointer(InputType::Mouse);
   PostOnboardingVideoPlayerViewModel vm;
   std::vector<std::string> heard;
-  // Records how many events had been sent when closing was announced: 1 means the paused event was
-  // out and the closed one was not.
-  auto closing = vm.IsClosingVideo.Subscribe([&] { heard.push_back("closing after " + std::to_string(tool->events.size())); });
+  // Records how many events had been sent when closing was announced: 2 means the paused events were
+  // out and the closed one was not. The fraction stored here is the one the closed event has to
+  // carry; a player that read it before the announcement would report the older one.
+  auto closing = vm.IsClosingVideo.Subscribe([&] {
+    heard.push_back("closing after " + std::to_string(tool->events.size()));
+    vm.SetVideoWatchPercentage(0.456);
+  });
 
-  // Text in place of a number makes the fraction read 0.0, which the paused event then reports.
+  // A missing value reads 0.0 as well, so a number is stored before the text takes its place.
+  vm.SetVideoWatchPercentage(0.75);
+  EXPECT_EQ(vm.VideoWatchPercentage(), 0.75);
+  // Text in place of a number makes the fraction read 0.0, which the first paused event then reports.
   PostOnboardingVideoPlayerViewModel::LocalSettings()->SetItem(vm.CurrentProgressKey(), std::string("half"));
   EXPECT_EQ(vm.VideoWatchPercentage(), 0.0);
   vm.VideoPaused();
-  vm.SetVideoWatchPercentage(0.456);
+  // The second pause has a fraction other than 0.0 to report.
+  vm.SetVideoWatchPercentage(0.789);
+  vm.VideoPaused();
   vm.CloseVideo();
 
-  EXPECT_EQ(heard, std::vector<std::string>{"closing after 1"});
-  ASSERT_EQ(tool->events.size(), 2u);
-  const auto& paused = tool->events[0];
-  const auto& closed = tool->events[1];
-  EXPECT_EQ(paused.Name(), "post_onboarding_video_part_watched");
+  EXPECT_EQ(heard, std::vector<std::string>{"closing after 2"});
+  ASSERT_EQ(tool->events.size(), 3u);
+  for (const auto& event : tool->events) {
+    EXPECT_EQ(event.Name(), "post_onboarding_video_part_watched");
+    EXPECT_EQ(Analytics::Testing::TextOf(event, "video"), "BracketMountWithMouse");
+  }
+  const auto& unreadable = tool->events[0];
+  const auto& paused = tool->events[1];
+  const auto& closed = tool->events[2];
+  EXPECT_EQ(Analytics::Testing::TextOf(unreadable, "action"), "paused");
   EXPECT_EQ(Analytics::Testing::TextOf(paused, "action"), "paused");
   EXPECT_EQ(Analytics::Testing::TextOf(closed, "action"), "closed");
-  EXPECT_EQ(Analytics::Testing::TextOf(closed, "video"), "BracketMountWithMouse");
-  EXPECT_EQ(std::get<double>(*paused.Properties().Find("watch_percentage")), 0.0);
+  EXPECT_EQ(std::get<double>(*unreadable.Properties().Find("watch_percentage")), 0.0);
+  // 0.789 is 78.9 percent, cut to 78 and not rounded to 79.
+  EXPECT_EQ(std::get<double>(*paused.Properties().Find("watch_percentage")), 78.0);
   // 0.456 is 45.6 percent, cut to 45 and not rounded to 46.
   EXPECT_EQ(std::get<double>(*closed.Properties().Find("watch_percentage")), 45.0);
   EXPECT_EQ(std::get<bool>(*closed.Properties().Find("is_multipart")), false);
